In the Zelmir board exchange, the meaning of a slot state is spread over an enum, a parallel list of kinds and the exits of a long switch. A comment alone keeps the two lists in the same order. The layout of a frame is also worked out again wherever a frame goes through the FIFO after start-up, so a new state or field means matching edits in several places. Rework this so that each state is described in one place, a mismatch stops the build, and frame handling is shared. Frames on the wire, slot order, published values and request answers must stay exactly the same.

The exchange rests on a small state machine, and its description is split today. SlotState names the states, kKinds holds the kind that goes into the top four bits of a command's word 0, and StepSlot holds the transitions. The comment above the enum says that the two lists must keep the same order, but nothing checks it. If somebody swaps the values of kCaptureArm and kCaptureRead and forgets kKinds, the code still compiles. The read state then sends kind 0x8 and the arm state sends 0xD.

The turn rule is harder to see. In StepSlot, a case that returns keeps the slot for another frame, while a case that breaks falls through to NextSlot. The difference between the digital state and the arm state is therefore one keyword at the end of a case. A reader who wants to know which replies move slotIndex_ has to read the whole switch.

The frame itself has a similar problem. SendBoardCommand builds eight words and writes them in a loop. StopBoard writes the stop word and then counts seven zeros, and HandleWriteFifo has a loop of its own. On the other side, ReadBoardReply tests the FIFO before each group of words, and HandleReadFifo packs the same test into a for condition. Each of them encodes the fact that a frame is kZelmirFrameWords long and passes through kFifo.

I want one row per state: the state, its kind, the state that normally follows a complete reply, and whether the turn passes. The enum values stay as they are, because SlotState(int) in the class returns the raw number and callers may compare it. The row repeats its own state so that a static_assert can compare every row with its index and the row count with the last enumerator. The ordering rule then becomes a build error instead of a comment.

I considered putting a handler function in each row as well, which would remove the switch. The handlers need private members such as analogToggle_ and slotStates_, so they would have to be declared in the class, and the header should not change for this. The actions also differ too much to gain from a uniform signature. Keeping the switch for what a reply stores, and the table for where the slot goes, is a clean division.

Two states do not have a fixed successor. After an analog reply the slot goes to kStatus, or to kCaptureSelect when the channel has a capture request. After a status reply it depends on the request and on the ready bit. I therefore assign row.next before the switch and let a case overwrite it. The row for kStatus names kStatus itself as its successor, so the status case still finds the slot in that state when it tests slotStates_[c] == kStatus. Its existing transitions work without any adjustment, including the case where the slot waits for its ready bit.

The reference to the row has to be taken before slotStates_ is assigned, and the switch has to use row.state. If the switch read slotStates_ again after the assignment, it would handle the digital reply as an analog one. The same holds for the turn: row.passesTurn belongs to the state that shaped the command. Only the digital and analog rows say false, which matches the two cases that return today.

For the frame I use a std::array of kZelmirFrameWords words and two free functions, one that takes a frame off the board's FIFO and one that writes a frame. They work on a MappedRange through ReadRange and WriteRange, so they need no new class members. The taking function returns how many words it got. That count is what both readers need: the cycle must know whether the data word arrived, and the request must know how much of the caller's buffer to fill.

The order of register accesses deserves care, since MCSR and the FIFO are live hardware. ReadBoardReply tests the empty bit before every word it takes and stops at the first empty answer. The shared loop does the same: one MCSR read, one FIFO read, at most eight times. After the eighth word the bound is tested first, so there is no extra MCSR read. The only shift is that channel counts are stored after the whole frame has been taken rather than between words. The interrupt does this work within the core's serialisation, so the core does not see the difference.

A short reply is the important edge case. Suppose the FIFO holds four words. Today word 0 is discarded, channels 1 to 3 get their counts, and the function returns before StepSlot. With the shared loop the count is 4, the channel loop runs for numbers 1, 2 and 3, and the check against position 7 returns before StepSlot. With seven words all six channels are updated and the slot still stays. With an empty FIFO nothing is stored at all.

The analog word is the best numeric check. With analogToggle_ at 1, out[3] = 0x789 and out[4] = 0xABC, the present code adds 0x2000 and 0x3000 by hand and gives 0x27893ABC. The new form derives the tag from the output number: 3 gives 2 << 12 and 4 gives 3 << 12, so the word is again 0x27893ABC. With the toggle at 0, the example 0x123 and 0x456 still gives 0x01231456. The reply uses the same first number, so sending and storing cannot disagree about which pair a toggle value means.

The status bits are worth the same treatment. Picking bits 16, 20, 22, 24 and 26, shifted by one for the second slot, describes the wire format and not the slot's progress. As a function beside the analog helpers it can be read on its own. Data 0x00210000 still gives 1 for the first slot and 2 for the second.

The requests keep their answers. A FIFO read on an unmapped board takes zero words, leaves the buffer alone and still reports 32 bytes. When the FIFO runs dry early, only the words that arrived are copied, and I must not copy the zeroed tail of the local frame over the caller's data. A FIFO write still happens only when the board is mapped and the host FIFO is empty, with the same eight words in the same order.

Tests should pin the wire and not the table. One full round without captures should show kinds 0xE, 0xF and 0xC for each slot before the index moves. One capture should run through select, arm, status, read and disarm, and should check a status reply whose ready bit is clear. Beyond that I would check both analog pairs, a reply cut off before its data word, a FIFO request that finds fewer than eight words, and the stop frame with its seven zeros.

@@ -8,6 +8,7 @@
  */
 #include "driver/boards/zelmir_device.h"
 
+#include <array>
 #include <cstring>
 
 #include "driver/boards/board_registers.h"
@@ -39,9 +40,8 @@
 constexpr uint32_t kFrameBase = 0x01111118;
 constexpr uint32_t kStopFrame = 0x00000090;
 
-// The values index kKinds, so the two lists must keep the same order. A slot normally runs
-// digital, analog, status; a capture request turns it to select, arm, status, read and disarm
-// before it returns to digital.
+// The values index kStateRows. A slot normally runs digital, analog, status; a capture request
+// turns it to select, arm, status, read and disarm before it returns to digital.
 enum SlotState : uint32_t {
   kDigital = 0,
   kAnalog = 1,
@@ -52,9 +52,93 @@
   kCaptureSelect = 6,
 };
 
+// What a slot's state means to the exchange.
+struct StateRow {
+  SlotState state;
+  uint32_t kind;    // the top four bits of the command's word 0
+  SlotState next;   // after a complete reply, unless StepSlot chooses another by the reply
+  bool passesTurn;  // whether that reply moves the exchange on to the next slot
+};
+
 // Select and read share kind 0xD and also get the same data word from DataWord; only the handling
 // of the reply in StepSlot tells them apart.
-constexpr uint32_t kKinds[] = {0xE, 0xF, 0xC, 0xD, 0x8, 0x8, 0xD};
+constexpr StateRow kStateRows[] = {
+    {kDigital, 0xE, kAnalog, false},
+    {kAnalog, 0xF, kStatus, false},  // kCaptureSelect when a capture is requested
+    {kStatus, 0xC, kStatus, true},   // the status word then decides whether it leaves
+    {kCaptureRead, 0xD, kCaptureDisarm, true},
+    {kCaptureArm, 0x8, kStatus, true},
+    {kCaptureDisarm, 0x8, kDigital, true},
+    {kCaptureSelect, 0xD, kCaptureArm, true},
+};
+
+constexpr bool StateRowsInOrder() {
+  for (uint32_t i = 0; i < std::size(kStateRows); ++i) {
+    if (kStateRows[i].state != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kStateRows) == kCaptureSelect + 1);
+static_assert(StateRowsInOrder());
+
+// A frame in memory. Word 0 is the header, word n from 1 to 6 belongs to channel n, and the last
+// word is the data word of the slot whose turn it is.
+using FrameWords = std::array<uint32_t, kZelmirFrameWords>;
+constexpr uint32_t kDataPosition = 7;
+static_assert(kDataPosition == ZelmirDevice::kSlots + 1);
+static_assert(kDataPosition + 1 == kZelmirFrameWords);
+
+// A kind, or the number of a channel, slot or pair counted from 0, in a word's top four bits.
+constexpr uint32_t Tag(uint32_t number) { return number << 28; }
+
+bool McsrShows(const MappedRange& registers, uint32_t bit) {
+  return (ReadRange(registers, kMcsr, 4) & bit) != 0;
+}
+
+// Takes at most one frame off the board's FIFO and returns the number of words taken. A short
+// reply fills the front of the frame and leaves the rest as it was.
+uint32_t TakeFrame(const MappedRange& registers, FrameWords& frame) {
+  uint32_t taken = 0;
+  while (taken < kZelmirFrameWords && !McsrShows(registers, kBoardFifoEmpty)) {
+    frame[taken++] = ReadRange(registers, kFifo, 4);
+  }
+  return taken;
+}
+
+// The caller has found the host FIFO empty, so the frame goes in whole.
+void PutFrame(const MappedRange& registers, const FrameWords& frame) {
+  for (uint32_t word : frame) WriteRange(registers, kFifo, 4, word);
+}
+
+// An analog data word covers the numbers 1 and 2 with the toggle at 0, and 3 and 4 with it at 1.
+uint32_t FirstAnalogNumber(uint32_t toggle) { return toggle == 0 ? 1 : 3; }
+
+// Half a command word: the output's number counted from 0 above its 12-bit value.
+uint32_t AnalogHalf(const uint32_t* outputs, uint32_t number) {
+  return ((number - 1) << 12) + (outputs[number] & 0xFFF);
+}
+
+// With the toggle at 0, outputs[1] = 0x123 and outputs[2] = 0x456 give 0x01231456.
+uint32_t AnalogCommand(const uint32_t* outputs, uint32_t toggle) {
+  const uint32_t first = FirstAnalogNumber(toggle);
+  return (AnalogHalf(outputs, first) << 16) + AnalogHalf(outputs, first + 1);
+}
+
+void StoreAnalogReply(uint32_t* inputs, uint32_t toggle, uint32_t data) {
+  const uint32_t first = FirstAnalogNumber(toggle);
+  inputs[first] = (data >> 16) & 0xFFF;
+  inputs[first + 1] = data & 0xFFF;
+}
+
+// Gathers scattered bits of a status word into the low five, with the pair's second slot (half 1)
+// one bit higher: data 0x00210000 gives 1 for the first slot (bit 16) and 2 for the second (bit
+// 21).
+uint32_t StatusBits(uint32_t data, int half) {
+  constexpr int kBits[] = {16, 20, 22, 24, 26};
+  uint32_t status = 0;
+  for (int bit = 0; bit < 5; ++bit) status |= ((data >> (kBits[bit] + half)) & 1u) << bit;
+  return status;
+}
 
 // A channel value of the reply: 28 bits, the 24-bit value's sign carried into the top byte.
 uint32_t ChannelValue(uint32_t word) {
@@ -112,8 +196,8 @@
   WriteRange(registers_, offset, 4, value);
 }
 
-bool ZelmirDevice::HostFifoEmpty() const { return (ReadRegister(kMcsr) & kHostFifoEmpty) != 0; }
-bool ZelmirDevice::BoardFifoEmpty() const { return (ReadRegister(kMcsr) & kBoardFifoEmpty) != 0; }
+bool ZelmirDevice::HostFifoEmpty() const { return McsrShows(registers_, kHostFifoEmpty); }
+bool ZelmirDevice::BoardFifoEmpty() const { return McsrShows(registers_, kBoardFifoEmpty); }
 
 // ---- start and stop ----
 
@@ -240,8 +324,9 @@
   ReadRegister(kMcsr);
   WaitMoreThanMs(4);
   if (!HostFifoEmpty()) return;
-  WriteRegister(kFifo, kStopFrame);
-  for (uint32_t n = 1; n < kZelmirFrameWords; ++n) WriteRegister(kFifo, 0);
+  FrameWords stop{};
+  stop[0] = kStopFrame;
+  PutFrame(registers_, stop);
 }
 
 // ---- the exchange ----
@@ -253,76 +338,66 @@
     case kDigital:
       // The multiplication repeats an output byte in three bytes: 0x05 gives 0x050505.
       return digitalOutputsToSend_ * 0x10101u;
-    case kAnalog: {
-      const uint32_t* out = cells_.analogOutputs;
-      // Each half holds an output number from 0 to 3 above a 12-bit value: out[1] = 0x123 and
-      // out[2] = 0x456 give 0x01231456.
-      if (analogToggle_ == 0) return ((out[1] & 0xFFF) << 16) + 0x1000 + (out[2] & 0xFFF);
-      return ((0x2000 + (out[3] & 0xFFF)) << 16) + 0x3000 + (out[4] & 0xFFF);
-    }
+    case kAnalog:
+      return AnalogCommand(cells_.analogOutputs, analogToggle_);
     case kStatus:
-      return (pair << 28) + (pair << 12);
+      return Tag(pair) + (pair << 12);
     case kCaptureArm:
-      return (pair << 28) + 0xF;
+      return Tag(pair) + 0xF;
     case kCaptureDisarm:
-      return pair << 28;
+      return Tag(pair);
     default:  // the capture's select and read
-      return slot << 28;
+      return Tag(slot);
   }
 }
 
 void ZelmirDevice::SendBoardCommand() {
   if (!registers_.present) return;
   exchangeRunning_.store(1);
-  uint32_t frame[kZelmirFrameWords];
-  frame[0] = (kKinds[slotStates_[slotIndex_]] << 28) + kFrameBase;
-  for (uint32_t i = 0; i < kSlots; ++i) {
+  FrameWords frame{};
+  frame[0] = Tag(kStateRows[slotStates_[slotIndex_]].kind) + kFrameBase;
+  for (uint32_t number = 1; number <= kSlots; ++number) {
     // The channel records count from 1 and the tag in the top four bits from 0: channel 3 with
     // command 0x1234 is sent as 0x20001234.
-    frame[i + 1] = (cells_.channels[i + 1].command & 0xFFFF) + (i << 28);
-  }
-  frame[7] = DataWord();
+    frame[number] = (cells_.channels[number].command & 0xFFFF) + Tag(number - 1);
+  }
+  frame[kDataPosition] = DataWord();
   if (!HostFifoEmpty()) return;  // the board has not taken the last frame: this one is dropped
-  for (uint32_t word : frame) WriteRegister(kFifo, word);
+  PutFrame(registers_, frame);
 }
 
 void ZelmirDevice::ReadBoardReply() {
   if (!registers_.present) return;
-  if (BoardFifoEmpty()) return;
-  ReadRegister(kFifo);  // word 0 carries nothing the host uses
-  for (int i = 0; i < kSlots; ++i) {
-    if (BoardFifoEmpty()) return;
-    cells_.channels[i + 1].count = ChannelValue(ReadRegister(kFifo));
+  FrameWords frame{};
+  const uint32_t taken = TakeFrame(registers_, frame);
+  // Word 0 carries nothing the host uses. A short reply still delivers the channels it reached.
+  for (uint32_t number = 1; number < taken && number <= kSlots; ++number) {
+    cells_.channels[number].count = ChannelValue(frame[number]);
   }
   // Without its data word the reply says nothing of the slot: its state stays.
-  if (BoardFifoEmpty()) return;
-  StepSlot(ReadRegister(kFifo));
-}
-
-// Cases that return keep the slot for another frame, and those that break pass the turn on.
-// Without captures a slot thus takes three frames, and a full round of six slots takes 18.
+  if (taken <= kDataPosition) return;
+  StepSlot(frame[kDataPosition]);
+}
+
+// The row of the state that shaped the command gives the next state and says whether the turn
+// passes on. Without captures a slot takes three frames, and a full round of six slots takes 18.
 void ZelmirDevice::StepSlot(uint32_t data) {
   const int slot = slotIndex_;
   BoardChannelRecord& channel = cells_.channels[slot + 1];
-  switch (slotStates_[slot]) {
+  const StateRow& row = kStateRows[slotStates_[slot]];
+  slotStates_[slot] = row.next;  // set first, so that a case below can choose another state
+  switch (row.state) {
     case kDigital:
       digitalInputsReceived_ = data;
-      slotStates_[slot] = kAnalog;
-      return;
+      break;
     case kAnalog:
-      if (analogToggle_ == 0) {
-        cells_.analogInputs[1] = (data >> 16) & 0xFFF;
-        cells_.analogInputs[2] = data & 0xFFF;
-      } else {
-        cells_.analogInputs[3] = (data >> 16) & 0xFFF;
-        cells_.analogInputs[4] = data & 0xFFF;
-      }
+      StoreAnalogReply(cells_.analogInputs, analogToggle_, data);
       // Flipped only after the reply is stored, because DataWord chose the output pair by the same
       // value. Successive analog frames alternate between the two pairs, whichever slot sends
       // them.
       analogToggle_ ^= 1;
-      slotStates_[slot] = HasCaptureRequest(channel) ? kCaptureSelect : kStatus;
-      return;
+      if (HasCaptureRequest(channel)) slotStates_[slot] = kCaptureSelect;
+      break;
     case kStatus: {
       // A status word covers both slots of the pair: slot 3 gives first = 2, so channels 3 and 4
       // are updated.
@@ -331,13 +406,7 @@
         const int c = first + j;
         pairLow_[c] = data & 0xFFFF;
         pairHigh_[c] = (data >> 16) & 0xFFF;
-        static constexpr int kBits[] = {16, 20, 22, 24, 26};
-        uint32_t status = 0;
-        // Gathers scattered bits into the low five, with the pair's second slot one bit higher:
-        // data 0x00210000 gives status 1 for the first slot (bit 16) and 2 for the second (bit
-        // 21).
-        for (int bit = 0; bit < 5; ++bit) status |= ((data >> (kBits[bit] + j)) & 1u) << bit;
-        cells_.channels[c + 1].status = status;
+        cells_.channels[c + 1].status = StatusBits(data, j);
         if (HasCaptureRequest(cells_.channels[c + 1])) {
           // Bits 2 and 3 let the capture of the first and second slot be read. While its bit is
           // clear, a slot in the status state stays there and asks again on its next turn.
@@ -356,20 +425,14 @@
       // The request is dropped only once the value and its flag are stored. Left standing, it
       // would send the slot to select again after its next analog frame.
       channel.flags &= ~BoardChannelRecord::kCaptureRequest;
-      slotStates_[slot] = kCaptureDisarm;
       break;
     }
     case kCaptureArm:
-      slotStates_[slot] = kStatus;
-      break;
     case kCaptureDisarm:
-      slotStates_[slot] = kDigital;
-      break;
-    default:  // the capture's select
-      slotStates_[slot] = kCaptureArm;
-      break;
-  }
-  NextSlot();
+    case kCaptureSelect:
+      break;  // these replies only move the slot to its next state
+  }
+  if (row.passesTurn) NextSlot();
 }
 
 bool ZelmirDevice::InterruptEntry(wdm::KInterrupt*, void* context) {
@@ -464,9 +527,9 @@
   }
   // These words come from the FIFO the cycle also reads, so they are lost to it. When it runs dry
   // early, the rest of the buffer stays as it was and the full 32 bytes are still reported.
-  for (uint32_t n = 0; registers_.present && n < kZelmirFrameWords && !BoardFifoEmpty(); ++n) {
-    StoreRequestWord(b.data, static_cast<int>(n), ReadRegister(kFifo));
-  }
+  FrameWords frame{};
+  const uint32_t taken = registers_.present ? TakeFrame(registers_, frame) : 0;
+  for (uint32_t n = 0; n < taken; ++n) StoreRequestWord(b.data, static_cast<int>(n), frame[n]);
   return Complete(irp, wdm::STATUS_SUCCESS, kBytes);
 }
 
@@ -474,9 +537,11 @@
   constexpr uint32_t kBytes = kZelmirFrameWords * 4;
   if (b.data == nullptr || b.inLength < kBytes) return Complete(irp, wdm::STATUS_INVALID_PARAMETER);
   if (registers_.present && HostFifoEmpty()) {
+    FrameWords frame{};
     for (uint32_t n = 0; n < kZelmirFrameWords; ++n) {
-      WriteRegister(kFifo, RequestWord(b.data, static_cast<int>(n)));
+      frame[n] = RequestWord(b.data, static_cast<int>(n));
     }
+    PutFrame(registers_, frame);
   }
   return Complete(irp, wdm::STATUS_SUCCESS, 0);
 }
